When a mapping in the channel-normalising answer has the right types but unusable content, the parser's error does not say which mapping is at fault. An empty source, or a confidence or unit confidence outside 0 to 1, raises only the bare member name, while a value of the wrong type is reported with its full path in the answer. Content failures met while parsing should name the path in the same way, so that a bad entry in a long list can be found. Mappings constructed directly keep their present messages, and the order in which problems are reported stays as it is.

The parser reads each mapping's fields into locals through small readers such as normalizer_text and normalizer_number. Each reader takes the value and a context string, and puts that string at the front of its ValueError. A confidence sent as text in the fourth mapping therefore fails as "response.mappings[3].confidence must be a number", which points straight at the bad value.

The content checks do not work that way. They sit in the body of the TelemetryNormalizerMapping constructor, which the parser reaches only through mappings.emplace_back. The constructor knows the six values and nothing about where they came from, so it throws "source cannot be empty", "confidence must be between 0 and 1" or "unit_confidence must be between 0 and 1". Nothing on the way out of the parser adds the position, so the index is lost exactly when it is needed.

The header promises more than that. It says that the reader raises ValueError at the first field out of form, naming its path, and it counts the range checks among the steps of that fixed order. The log converter screen hands the decoded answer straight to this parser, so the exception text is probably the main clue anyone has to what the service sent wrong. With dozens of channels in a log, a bare "confidence must be between 0 and 1" leaves the reader to search the whole answer by hand.

The cause is that the condition, the wording and the blamed name are fixed together inside the constructor. I separate the name from the other two. One helper, normalizer_check_source, refuses an empty source, and another, normalizer_check_unit_range, refuses a number for which in_unit_range is false. Both take a context string, just as the readers do. The constructor passes the bare member names, and the parser passes the path it has already used for the type check of the same field.

A shorter way would be to wrap emplace_back in a try block, catch ValueError and throw a new one with the mapping's path and a dot in front of what(). I decide against it because it only works while every text the constructor throws happens to begin with a member name. A later check worded differently would turn into a nonsensical path without anyone noticing. Giving the constructor a path parameter is no better, since it would change a public signature and make the record carry knowledge of the answer it came from.

The order of the failures needs care. Today every field of a mapping is type-checked before any content check runs, because the constructor is called after the last read. It would be tempting to check the range right after reading confidence, but that would change which error wins. Take a mapping with confidence 1.5 and a number as source_unit: the present code complains about source_unit, and an early check would complain about confidence instead. So the three checks go after the read of unit_confidence, in the constructor's order of source, confidence and unit_confidence.

They also have to come before emplace_back, because source is moved into that call. Checked there, it is still the text that was read. The checks stay inside the loop as well, so a confidence of 1.5 in mapping 0 is still raised before mapping 1 is looked at, as the existing comment says. That comment credits the constructor with the checks, so it has to be reworded along with the code.

Here is what two inputs give. If the mapping at index 3 is well typed but has confidence 1.5, the present code throws "confidence must be between 0 and 1", and the new code throws "response.mappings[3].confidence must be between 0 and 1". If the mapping at index 0 has an empty source, the present text is "source cannot be empty", and the new one is "response.mappings[0].source cannot be empty". In both cases the exception type is still ValueError and the old wording remains as the end of the new text.

The accepted values do not move. in_unit_range stays as it is, so 0 and 1 themselves pass, and NaN fails because both comparisons are false for it. An empty source_unit, canonical or canonical_unit is still accepted, since only the same three values are checked. For a mapping that passes, the constructor repeats the three checks on the values it was given. That costs one string test and a few comparisons, plus short context strings, and I accept it because the constructor is public and must protect itself when it is called directly.

For the three checked fields the path is now needed twice, once for the type and once for the content. I keep each one in a local, source_at, confidence_at and unit_confidence_at, so that the two messages about a field cannot drift apart through a typing slip. The other three fields have no content check and keep building their path in place.

Some comments need to follow. The description at the top says that ranges are checked by the mapping's constructor, which would be only half the story, so it has to say who runs the content checks and under which name. I also note at normalizer_text and normalizer_number that they check the type alone. Otherwise the next person might move the content checks into them and thereby change the order of the failures.

A test should pin the full text for each of the three content failures at an index other than 0, so that a constant index would not pass. It should also pin that a direct construction still throws the three bare texts documented in the header. One more case should combine confidence 1.5 with a wrongly typed source_unit and expect the source_unit message. Whether any existing test compares a parser range failure by its whole text still has to be checked; one that looks for the old wording inside the message keeps passing.

@@ -2,8 +2,10 @@
  * Turns the decoded JSON answer into immutable records, or throws ValueError at the first value of
  * the wrong kind. The small readers each take a value and the path text to blame, so the checks
  * nest: an element is proved to be an object before its members are looked up. Types are checked
- * by the readers, ranges by the mapping's constructor. Nothing is kept between calls except one
- * shared null value.
+ * by the readers. The content of a mapping (a source that is not empty, confidences from 0 to 1)
+ * is checked by two helpers that take the text to blame as well: the parser gives them the path
+ * of the field in the answer, the mapping's constructor the bare member name. Nothing is kept
+ * between calls except one shared null value.
  */
 #include "service/upload/telemetry_normalizer_response.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+
+// The content checks of a mapping, shared by its constructor and the parser so that both refuse
+// the same values in the same words. The context is what the message blames: "confidence" for a
+// mapping built directly, "response.mappings[3].confidence" for one read from an answer.
+void normalizer_check_source(const std::string& source, const std::string& context) {
+    if (source.empty()) throw ValueError(context + " cannot be empty");
+}
+
+void normalizer_check_unit_range(double value, const std::string& context) {
+    if (!in_unit_range(value)) throw ValueError(context + " must be between 0 and 1");
+}
 
 // A missing key yields the static null, so the type check that follows refuses it under its own
 // path, or accepts it where null is allowed. The null is static because a reference is returned.
@@ -35,6 +48,7 @@
     return value;
 }
 
+// Checks the type alone: an empty string passes, and the caller refuses it where it must.
 std::string normalizer_text(const Json& value, const std::string& context) {
     if (!value.is_string()) throw ValueError(context + " must be a string");
     return value.get<std::string>();
@@ -47,6 +61,8 @@
     return value.get<std::string>();
 }
 
+// Checks the type alone: the range is checked once all fields of the mapping have been read, so
+// that a later field of the wrong type is still reported before a number out of range.
 double normalizer_number(const Json& value, const std::string& context) {
     if (!value.is_number()) throw ValueError(context + " must be a number");
     return value.get<double>();
@@ -79,10 +95,11 @@
       source_unit_(std::move(source_unit)), canonical_unit_(std::move(canonical_unit)),
       unit_confidence_(unit_confidence) {
     // The checks read the members, since the parameter source has been moved from by now. Only
-    // these three are checked: an empty unit or canonical name is accepted.
-    if (source_.empty()) throw ValueError("source cannot be empty");
-    if (!in_unit_range(confidence_)) throw ValueError("confidence must be between 0 and 1");
-    if (!in_unit_range(unit_confidence_)) throw ValueError("unit_confidence must be between 0 and 1");
+    // these three are checked: an empty unit or canonical name is accepted. The constructor knows
+    // of no answer, so it blames the bare member names.
+    normalizer_check_source(source_, "source");
+    normalizer_check_unit_range(confidence_, "confidence");
+    normalizer_check_unit_range(unit_confidence_, "unit_confidence");
 }
 
 TelemetryNormalizerResponse parse_telemetry_normalizer_response(const Json& answer) {
@@ -95,15 +112,24 @@
         const Json& m = normalizer_object(element, at);
         // Each field is read into a local first, because C++ leaves the order of evaluating
         // function arguments open, and with it which of two bad fields would be reported.
-        std::string source = normalizer_text(normalizer_member(m, "source"), at + ".source");
+        // The paths of the three fields whose content is checked below are kept for that check.
+        const std::string source_at = at + ".source";
+        std::string source = normalizer_text(normalizer_member(m, "source"), source_at);
         std::optional<std::string> canonical = normalizer_text_or_null(normalizer_member(m, "canonical"), at + ".canonical");
-        const double confidence = normalizer_number(normalizer_member(m, "confidence"), at + ".confidence");
+        const std::string confidence_at = at + ".confidence";
+        const double confidence = normalizer_number(normalizer_member(m, "confidence"), confidence_at);
         std::string source_unit = normalizer_text(normalizer_member(m, "source_unit"), at + ".source_unit");
         std::optional<std::string> canonical_unit =
             normalizer_text_or_null(normalizer_member(m, "canonical_unit"), at + ".canonical_unit");
-        const double unit_confidence = normalizer_number(normalizer_member(m, "unit_confidence"), at + ".unit_confidence");
-        // The constructor's range checks run here, so a confidence of 1.5 in mapping 0 is raised
-        // before mapping 1 is looked at.
+        const std::string unit_confidence_at = at + ".unit_confidence";
+        const double unit_confidence = normalizer_number(normalizer_member(m, "unit_confidence"), unit_confidence_at);
+        // The content checks run here, after the types of all fields and in the constructor's
+        // order, so a confidence of 1.5 in mapping 0 is raised before mapping 1 is looked at. They
+        // come before the constructor's own, which could not name the path, and before source is
+        // moved from.
+        normalizer_check_source(source, source_at);
+        normalizer_check_unit_range(confidence, confidence_at);
+        normalizer_check_unit_range(unit_confidence, unit_confidence_at);
         mappings.emplace_back(std::move(source), std::move(canonical), confidence, std::move(source_unit),
                               std::move(canonical_unit), unit_confidence);
     }
